The vector tests leave parts of the symbol set unpinned. The only K pulse run on the chip is the last vector of its sequence, so the level at which K leaves the clock is never checked. The JEDEC field cases have no K and no GAL20V8. Extend the tests so that each symbol is read in either case, outputs marked X or * pass at any level without hiding a failure beside them, mixed C and K pulses count correctly over consecutive lines, and malformed pulse vectors are reported on their line. Existing checks stay as they are.

The vector file has nine symbols, and the header promises something specific for each of them. C is a low-high-low pulse, K is a high-low-high pulse, X is neither driven nor tested, and * is an output that is not checked. The header also says that symbols are accepted in either case and stored in upper case. The tests ought to hold the code to those promises, and at the moment they do so only in part.

The clearest gap is in the rising-edge test. Its sequence is `0 1 0 L`, `0 0 0 L`, `1 0 0 H`, `1 0 0 H`, `K 0 0 L`. The K line proves that a high-low-high pulse gives one edge when the clock is already high. Because K is the last vector, nothing proves that the clock is high afterwards. If `runVectors` left the clock low after K, this sequence would still pass, and a user's file with a 1 on the following line would gain an extra count.

So I want a sequence in which pulses are followed by plain levels. The counter shows Q0 and Q1 as LH after reset, then HH, LL and HL, and then LH again. With `K 0 1 L H` followed by `1 0 1 L H`, a clock that stays high gives no new edge, and LH remains correct. If K left the clock low, the 1 would be a rising edge, the outputs would become HH, and the check on Q0 would fail. The same sequence puts a 1 after a C, where the clock has returned low and an edge is required, so both pulses have their final level pinned.

I do not put a K directly after a low clock. Read literally, high-low-high from a low level contains two rising edges, one on reaching the first high level and one at the end of the pulse. The header does not say which count is intended, so that would need checking before a test fixes it. Every K in my sequences therefore starts from a high clock. I also release reset on its own line before the first rising level, so that the two changes are not mixed in one vector.

A passing sequence alone is a weak check, because it says nothing about how a mismatch after a pulse is reported. I add a second run with wrong expectations. After the count reaches HH, `K 0 1 H L` on line 5 meets LL, so the report is `P.vec:5: error: pin 23 (Q0) is L, expected H`. Line 6 keeps the clock at 1 and expects H on Q0 again, and it must report the same level, because no edge has occurred. Line 7 pulses with C and reaches HL, so an expected H on Q1 fails there. Each line has one wrong pin, so the test does not depend on the order of two reports for the same vector.

The unchecked symbols need a similar pair. A run with X and * on both outputs has to pass while Q1 takes high, low and high impedance, and it ends with a checked `L H` so that the count itself is still verified. The opposite mistake would be an unchecked output that suppresses the comparison of its neighbour. The second run therefore has `0 1 1 * L`, where Q1 is H, and `C 0 1 L X`, where Q0 is H. Both must be reported on their own lines.

I use X and * only in the output positions here. An undriven input raises a different question, namely which level the array then reads, and the header does not settle whether a previously applied level persists. Mixing that into a test about unchecked outputs would make a failure harder to interpret.

For reading, the assertions just before the error test check a vector stored as `C0XZ`. Mixed samples of that kind do not show systematically that each symbol works in both cases. I loop over `01CKXHLZ*` and its lower-case counterpart, write both forms as two vectors for a single pin, and expect the upper-case symbol from both. Digits and the star are the same in both strings, which is harmless and keeps the two strings aligned by index. A trace with the symbol identifies the one that fails.

The error table already has `01` written without a space, and a vector with three symbols for two pins. The row for `CK` covers the same missing space with pulse symbols, which matters because neither C nor K may be accepted on the strength of its first letter. The other row is a vector that is too short: `K 0` under three names. Its message follows the form of the existing one, with 2 symbols and 3 pins. Placing it on line 3 after a valid vector also checks the line number. I choose two symbols rather than one so that the wording needs no assumption about the singular.

In the JEDEC test, the lines at the end expect fields for the 22V10 and a single C for the 16V8. I add a 20V8 field with a K on pin 1. It has 24 pins, with N at positions 12 and 24, so the expected string has ten X before the first N and eleven X before the second. A 22V10 pair then checks that lower-case symbols come out in upper case, that K is kept, and that both `x` and `*` become X.

Several of these runs use the same counter and pin table, so a small helper next to `kPins` reads the text and runs it. If the text does not parse, the helper returns the parse errors. A mistake in a test file then fails the comparison with a readable message, instead of running an incomplete set of vectors. I considered moving the existing tests to it as well, but that would rewrite checks that already work and would serve no purpose here.

Nothing in the library has to change, and the existing expectations stay in place. The new ones rest on the header's description of the symbols and on message forms that the tests already use. If one of them fails, I would treat that first as a disagreement between the header and the code, and not adjust the expected value to suit.

@@ -27,6 +27,13 @@
 }
 
 const std::vector<PinName> kPins = {{"CLK", 1}, {"RST", 2}, {"EN", 3}, {"Q0", 23}, {"Q1", 22}, {"AR", 25}};
+
+// Reads the vectors and runs them on the counter; a text that does not parse gives its own errors.
+std::vector<std::string> runCounter(const std::string& text, const std::string& fileName) {
+  const VectorSet set = parseVectors(text, fileName, kPins);
+  if (!set.ok()) return set.errors;
+  return runVectors(counter(), set, fileName);
+}
 
 TEST(VectorsTest, ParsesOrderAndVectors) {
   const VectorSet set = parseVectors(
@@ -42,6 +49,20 @@
   EXPECT_EQ(set.vectors[1].symbols, "C0H*");
   EXPECT_EQ(set.vectors[2].line, 8);
   EXPECT_EQ(set.vectors[2].symbols, "C0XZ");
+}
+
+TEST(VectorsTest, ParsesEachSymbolInEitherCase) {
+  const std::string upper = "01CKXHLZ*";
+  const std::string lower = "01ckxhlz*";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const std::string symbol = upper.substr(i, 1);
+    SCOPED_TRACE(symbol);
+    const VectorSet set = parseVectors("ORDER CLK;\n" + symbol + "\n" + lower.substr(i, 1) + "\n", "T.vec", kPins);
+    ASSERT_TRUE(set.ok()) << set.errors[0];
+    ASSERT_EQ(set.vectors.size(), 2u);
+    EXPECT_EQ(set.vectors[0].symbols, symbol);
+    EXPECT_EQ(set.vectors[1].symbols, symbol);
+  }
 }
 
 TEST(VectorsTest, ReportsErrorsWithFileAndLine) {
@@ -59,6 +80,8 @@
       {"ORDER CLK, RST;\n0 1\n\n0 1 1\n", "T.vec:4: error: the vector has 3 symbols, ORDER names 2 pins"},
       {"ORDER CLK, RST;\n0 Q\n", "T.vec:2: error: 'Q' is no vector symbol (0 1 C K X H L Z *)"},
       {"ORDER CLK, RST;\n01\n", "T.vec:2: error: '01' is no vector symbol (0 1 C K X H L Z *)"},
+      {"ORDER CLK, RST;\nCK\n", "T.vec:2: error: 'CK' is no vector symbol (0 1 C K X H L Z *)"},
+      {"ORDER CLK, RST, EN;\nC 0 1\nK 0\n", "T.vec:3: error: the vector has 2 symbols, ORDER names 3 pins"},
       {"ORDER CLK;\nORDER CLK;\n", "T.vec:2: error: a second ORDER statement"},
       {"ORDER CLK; /* open\n\n", "T.vec:1: error: comment not closed"},
   };
@@ -100,6 +123,22 @@
                                       "C.vec:6: error: pin 22 (Q1) is Z, expected H"}));
 }
 
+TEST(VectorsTest, UncheckedOutputsPassAndHideNoOtherFailure) {
+  const std::string order = "ORDER CLK, RST, EN, Q0, Q1;\n";
+  EXPECT_EQ(runCounter(order +
+                           "0 1 1 X *\n"   // line 2: L H
+                           "C 0 1 * X\n"   // 3: H H
+                           "C 0 1 x *\n"   // 4: L L
+                           "C 0 0 * x\n"   // 5: H Z
+                           "C 0 1 L H\n",  // 6: checked again
+                       "U.vec"),
+            std::vector<std::string>{});
+  // The output beside an unchecked one is still compared.
+  EXPECT_EQ(runCounter(order + "0 1 1 * L\nC 0 1 L X\n", "U.vec"),
+            (std::vector<std::string>{"U.vec:2: error: pin 22 (Q1) is H, expected L",
+                                      "U.vec:3: error: pin 23 (Q0) is H, expected L"}));
+}
+
 TEST(VectorsTest, RisingEdgesBetweenLinesClockAndDrivenPinsAreNotDriven) {
   const Chip chip = counter();
   // 0 then 1 on CLK is a rising edge too; K pulses high-low-high, its edge at the end.
@@ -109,6 +148,29 @@
   set = parseVectors("ORDER CLK, Q0;\n0 1\n", "E.vec", kPins);
   EXPECT_EQ(runVectors(chip, set, "E.vec"),
             std::vector<std::string>{"E.vec:2: error: pin 23 (Q0) is driven by the chip (L); the vector cannot drive it"});
+}
+
+TEST(VectorsTest, PulsesLeaveTheClockAtTheirLastLevel) {
+  // Q0 and Q1 count L H, H H, L L, H L and round again. C ends low, K ends high.
+  const std::string start =
+      "ORDER CLK, RST, EN, Q0, Q1;\n"
+      "0 1 1 L H\n"   // line 2: reset
+      "0 0 1 L H\n"   // 3
+      "1 0 1 H H\n";  // 4: a rising edge
+  EXPECT_EQ(runCounter(start +
+                           "C 0 1 L L\n"   // 5: one edge, though the clock was high
+                           "1 0 1 H L\n"   // 6: an edge, C having ended low
+                           "K 0 1 L H\n"   // 7: one edge
+                           "1 0 1 L H\n"   // 8: none, K having ended high
+                           "k 0 1 H H\n"   // 9: one edge
+                           "0 0 1 H H\n"   // 10: a falling edge
+                           "c 0 1 L L\n",  // 11: one edge
+                       "P.vec"),
+            std::vector<std::string>{});
+  EXPECT_EQ(runCounter(start + "K 0 1 H L\n1 0 1 H L\nC 0 1 H H\n", "P.vec"),
+            (std::vector<std::string>{"P.vec:5: error: pin 23 (Q0) is L, expected H",
+                                      "P.vec:6: error: pin 23 (Q0) is L, expected H",
+                                      "P.vec:7: error: pin 22 (Q1) is L, expected H"}));
 }
 
 TEST(VectorsTest, UnsettledFeedbackIsReported) {
@@ -128,6 +190,14 @@
             "V0002 C0XXXXXXXXXNXXXXXXXXXZXN*\n");
   EXPECT_EQ(jedecVectorFields(DeviceKind::Gal16V8, parseVectors("ORDER CLK;\nC\n", "C.vec", kPins)),
             "V0001 CXXXXXXXXNXXXXXXXXXN*\n");
+  EXPECT_EQ(jedecVectorFields(DeviceKind::Gal20V8, parseVectors("ORDER CLK;\nK\n", "C.vec", kPins)),
+            "V0001 KXXXXXXXXXXNXXXXXXXXXXXN*\n");
+  // Lower case comes out in upper case, and both unchecked symbols as X.
+  const VectorSet lower = parseVectors("ORDER CLK, RST, EN, Q0, Q1;\nk 0 1 x *\nc 1 0 h z\n", "C.vec", kPins);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(jedecVectorFields(DeviceKind::Gal22V10, lower),
+            "V0001 K01XXXXXXXXNXXXXXXXXXXXN*\n"
+            "V0002 C10XXXXXXXXNXXXXXXXXXZHN*\n");
 }
 
 }  // namespace
